The message box tests put the default button, the hot keys, Esc on a two-button box, and the label and form sizes through USMsgBox alone, so they check the plain form and leave the markup form behind USMsgBoxEx unchecked on those points. Its close box has no test either. Please hold the markup form to the same expectations, including its own, smaller height. The hot-key cases should also cover the letters of "&Sim", "&Abortar" and "&Repetir" together with the answers they give. A fault in one form should then show up, and the failure should say which form it was.

The tests for the default button, the hot keys, Esc and the sizes all open their boxes with `MX().USMsgBox`, which always uses the plain form `frmMsg`. The markup form `frmMsgHTML` is reached through `USMsgBoxEx` when the prompt holds a "<". Both forms are instances of the one `MessageForm` class. They are meant to differ only in how the label reads the prompt and in one height constant. None of these tests holds the markup form to that.

The gap matters because the class knows which form it is, through `IsMarkup`. Any branch on that flag, in the layout or in the handling of a box, could go wrong for markup prompts while the plain boxes stay right. The height is the clearest case: the class has 820 twips below the label for the plain form and 720 for the markup form, and the sizing test states only the 820.

The hot-key test has a smaller gap of its own. It presses "N", "C" and "I" and expects 7, 2 and 5. The sizing test does press "A" on a three-button box, but it throws the result away, so the 3 that "&Abortar" should return is not checked there. "R" for "&Repetir", which should return 4, is not among the letters pressed in either of these tests.

I want one fixture method that asks the same question on each form in turn, and I call it `RunOnBothForms`. It takes the prompt, the buttons, the expected answer and the callback that runs while the box is up. It builds on `RunBox`, so the shown handler and the check that the box came up at all keep working as they do now.

For the markup pass the method wraps the prompt in `<b>` and `</b>` and calls `USMsgBoxEx`. The tag is what selects the markup form, and bold changes a short prompt very little. The method also checks `IsMarkup()` on the box it gets. Without that check, a change in how the form is chosen could send both passes to the plain form, and the tests would still pass.

A parameterised fixture would be the other obvious way. It would need a second fixture class, or every box test would run twice, including those that build a `MessageBoxRequest` and pass it to `USMsgBox`. I would still have to check whether `USMsgBoxEx` takes such a request. A method that individual tests choose to call keeps the doubling to the cases where it means something.

Since two boxes now run from one call, a failure has to name its form. `SCOPED_TRACE` with "frmMsg" or "frmMsgHTML" does that for the checks inside the callback as well as for the comparison of the answer. The hot-key loop adds the letter to the trace for the same reason.

The default-button test carries over directly. With `4 + 256`, the captions are "&Sim" and "&Não", the second button has the focus and Enter gives 7. The checks move from local variables into the callback, where the box is at hand, and they now apply to both forms.

The hot keys become a small table of buttons, letter and result. The row `{4, 'N', 7}` is today's first case; `{2, 'A', 3}` and `{2, 'R', 4}` are among the new ones. Today the test opens three plain boxes for its three letters. With seven rows it opens fourteen, seven on each form. The case of the letter "X", which belongs to no caption, stays as it is on the plain form, because it depends on a time-out set through a `MessageBoxRequest`.

For Esc, I take only the two-button question to both forms: Esc leaves the box up, and "S" then answers 6. The one-button case, where Esc closes the box, stays on the plain form. It depends on what `USMsgBoxEx` assumes for `EscToClose` when the caller does not say, and that default still has to be checked. If it were off, the markup box would wait for ever instead of failing cleanly.

The sizes show the difference in numbers. A one-button box with the prompt "Ok?" has a label 3500 twips wide. The form's width is 3980 twips rounded to whole pixels, which is 265 pixels or 3975 twips, and I expect that on both forms. For a label 300 twips high, the plain form should be about 1720 twips high and the markup form about 1620. If the markup form took the plain constant by mistake, the present test would still pass, while the new check would miss by about 100 twips against a tolerance of 7.5.

The three-button box keeps its check of 4500 twips on both forms, and the "A" that closes it now has to answer 3. The empty prompt stays with the plain form. Wrapped in tags it would be an empty bold run, which is a different question from the one that case asks. It still needs the `labelWidth` variable, so the declaration moves down next to it.

The close box gets its own short test for the markup form and does not go through `RunOnBothForms`. The existing close-box test already covers the plain form, and it also compares handle counts before and after. Bold text may bring in an extra font that is kept for later, so I do not want to stretch those counts to the markup form without looking into it. A single click per test also rules out a second click being taken as a double click. The test clicks the middle of the `CloseButton` rectangle and expects 0.

What these tests should pin down is that the two forms agree on focus, letters, Esc, widths and the close box, and differ in height by exactly the constant meant for each. The expected values come from the present plain-form checks, the class's layout constants and the result code of each caption. Nothing outside the tests has to change, and the checks that the plain form has today all remain.

@@ -103,6 +103,25 @@
     return result;
   }
 
+  // The same question on each form in turn: frmMsg by way of USMsgBox, frmMsgHTML by way of
+  // USMsgBoxEx with the prompt in bold. `whileShown` has to end the box; `expected` is the
+  // answer both calls must give.
+  void RunOnBothForms(const String& prompt, int32_t buttons, int32_t expected,
+                      const std::function<void(MessageForm&)>& whileShown) {
+    for (const bool markup : {false, true}) {
+      SCOPED_TRACE(markup ? "frmMsgHTML" : "frmMsg");
+      const int32_t result = RunBox(
+          [&] {
+            return markup ? MX().USMsgBoxEx(u"<b>" + prompt + u"</b>", buttons) : MX().USMsgBox(prompt, buttons);
+          },
+          [&](MessageForm& box) {
+            EXPECT_EQ(box.IsMarkup(), markup);
+            whileShown(box);
+          });
+      EXPECT_EQ(result, expected);
+    }
+  }
+
   static void Key(int vk) {
     InjectKeyPress(vk);
     PumpMessages();
@@ -126,24 +145,25 @@
 };
 
 TEST_F(MessageBoxTest, YesNoWithSecondDefaultFocusesNo) {
-  std::vector<String> captions;
-  bool noFocused = false;
-  const int32_t result = RunBox([] { return MX().USMsgBox(u"Excluir o registro?", 4 + 256); },
-                                [&](MessageForm& box) {
-                                  captions = VisibleCaptions(box);
-                                  noFocused = GetFocus() == box.OButton(1)->hWnd();
-                                  Key(VK_RETURN);
-                                });
-  EXPECT_EQ(captions, (std::vector<String>{u"&Sim", u"&Não"}));
-  EXPECT_TRUE(noFocused);
-  EXPECT_EQ(result, 7);  // Enter pressed the focused "&Não"
+  RunOnBothForms(u"Excluir o registro?", 4 + 256, 7, [](MessageForm& box) {
+    EXPECT_EQ(VisibleCaptions(box), (std::vector<String>{u"&Sim", u"&Não"}));
+    EXPECT_TRUE(GetFocus() == box.OButton(1)->hWnd());
+    Key(VK_RETURN);  // presses the focused "&Não"
+  });
 }
 
 TEST_F(MessageBoxTest, HotKeysPressButtonsByTheLetterBehindTheAmpersand) {
   // The key code of a letter is its capital: "n" matches the "N" of "&Não".
-  EXPECT_EQ(RunBox([] { return MX().USMsgBox(u"Continuar?", 4); }, [](MessageForm&) { Key('N'); }), 7);
-  EXPECT_EQ(RunBox([] { return MX().USMsgBox(u"Continuar?", 3); }, [](MessageForm&) { Key('C'); }), 2);
-  EXPECT_EQ(RunBox([] { return MX().USMsgBox(u"Falhou.", 2); }, [](MessageForm&) { Key('I'); }), 5);
+  struct Row {
+    int32_t buttons;
+    char key;
+    int32_t result;
+  };
+  const Row rows[] = {{4, 'S', 6}, {4, 'N', 7}, {3, 'C', 2}, {2, 'A', 3}, {2, 'R', 4}, {2, 'I', 5}, {5, 'R', 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(1, row.key));
+    RunOnBothForms(u"Continuar?", row.buttons, row.result, [&](MessageForm&) { Key(row.key); });
+  }
   // A letter no caption has does nothing; the box then goes on until its time-out.
   MessageBoxRequest r;
   r.Prompt = u"Continuar?";
@@ -153,16 +173,12 @@
 }
 
 TEST_F(MessageBoxTest, EscClosesOnlyABoxWithOneButton) {
-  bool stillUp = false;
-  const int32_t result = RunBox([] { return MX().USMsgBox(u"Salvar?", 4); },
-                                [&](MessageForm& box) {
-                                  Key(VK_ESCAPE);
-                                  RunFor(50);
-                                  stillUp = box.Form()->IsLoaded();
-                                  Key('S');
-                                });
-  EXPECT_TRUE(stillUp);
-  EXPECT_EQ(result, 6);
+  RunOnBothForms(u"Salvar?", 4, 6, [&](MessageForm& box) {
+    Key(VK_ESCAPE);
+    RunFor(50);
+    EXPECT_TRUE(box.Form()->IsLoaded());
+    Key('S');
+  });
   // One button: Esc closes without a button.
   EXPECT_EQ(RunBox([] { return MX().USMsgBox(u"Pronto.", 0); }, [](MessageForm&) { Key(VK_ESCAPE); }), 0);
   // EscToClose False keeps even a one-button box up; Enter still answers.
@@ -208,28 +224,22 @@
 
 TEST_F(MessageBoxTest, WidthLimitsAndSizing) {
   const float tpp = 15;
-  // A short prompt: the label is held at 3500 twips; three buttons need 4500.
-  float labelWidth = 0, formWidth = 0, formHeight = 0, labelHeight = 0;
-  RunBox([] { return MX().USMsgBox(u"Ok?", 0); },
-         [&](MessageForm& box) {
-           labelWidth = box.lblMensagemEx()->Width();
-           formWidth = box.Form()->Width();
-           formHeight = box.Form()->Height();
-           labelHeight = box.lblMensagemEx()->Height();
-           Key(VK_RETURN);
-         });
-  EXPECT_EQ(labelWidth, 3500);
-  EXPECT_EQ(formWidth, std::round((240 + 3500 + 240) / tpp) * tpp);
-  EXPECT_NEAR(formHeight, 600 + labelHeight + 820, tpp / 2);
-
-  RunBox([] { return MX().USMsgBox(u"Ok?", 2); },
-         [&](MessageForm& box) {
-           labelWidth = box.lblMensagemEx()->Width();
-           Key('A');
-         });
-  EXPECT_EQ(labelWidth, 4500);
+  // A short prompt: the label is held at 3500 twips; three buttons need 4500. Below the label
+  // the plain form has 820 twips, the markup form 720.
+  RunOnBothForms(u"Ok?", 0, 1, [&](MessageForm& box) {
+    const float bottom = box.IsMarkup() ? 720.0f : 820.0f;
+    EXPECT_EQ(box.lblMensagemEx()->Width(), 3500);
+    EXPECT_EQ(box.Form()->Width(), std::round((240 + 3500 + 240) / tpp) * tpp);
+    EXPECT_NEAR(box.Form()->Height(), 600 + box.lblMensagemEx()->Height() + bottom, tpp / 2);
+    Key(VK_RETURN);
+  });
+  RunOnBothForms(u"Ok?", 2, 3, [](MessageForm& box) {
+    EXPECT_EQ(box.lblMensagemEx()->Width(), 4500);
+    Key('A');
+  });
 
   // An empty prompt still gives a box at the minimum width.
+  float labelWidth = 0;
   RunBox([] { return MX().USMsgBox(u"", 0); },
          [&](MessageForm& box) {
            labelWidth = box.lblMensagemEx()->Width();
@@ -426,6 +436,16 @@
     EXPECT_EQ(LiveHandleCount(types[i]), before[i]) << "handle type " << static_cast<int>(types[i]);
 }
 
+TEST_F(MessageBoxTest, MarkupFormCloseBoxAnswersZero) {
+  const int32_t result = RunBox([] { return MX().USMsgBoxEx(u"<b>Fechar</b> pela caixa?", 4); },
+                                [](MessageForm& box) {
+                                  EXPECT_TRUE(box.IsMarkup());
+                                  const RECT r = box.USForm1()->ButtonRect(CloseButton);
+                                  ClickAt(box.USForm1()->hWnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                                });
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MessageBoxTest, HostTimersRunWhileTheBoxWaits) {
   int ticks = 0;
   int32_t nested = -1;
